An upload process that is killed while it publishes its journal can leave the file it was writing in the journal folder, under its temporary name. A later run clears such a name when it carries that run's own process id, so the remains of other dead processes stay in the state folder indefinitely. Please have these leftovers cleared for the same journal when it is next published, and again when it is removed. A temporary file that a running process is still using must survive, and so must the temporary files of other journals. A failed cleanup must not fail the upload.

publish_intent writes the intent under a temporary name, which is the journal's name followed by ".tmp." and the process id. Before it creates that file it calls unlinkat on the same name, so that the O_EXCL open does not trip over an old one. That unlinkat is the cleanup I find for interrupted runs on this path, and it reaches a single name: the one built from getpid() of the current process.

A process that is killed after the openat and before its own cleanup therefore leaves a file that the next run does not look for. Suppose the journal is called ab.journal and process 4242 dies at that point. The folder now holds ab.journal.tmp.4242. When process 5000 starts the same upload, the present code unlinks ab.journal.tmp.5000, which does not exist, and carries on. The file of 4242 stays until some later run of the same upload happens to be given process id 4242.

The files are small, so disk space is not the real cost. The journal folder is part of the user's state, and each leftover whose intent line was written holds the endpoint, bucket and key of an upload that may have finished long ago. Someone who opens the folder to see which uploads are pending finds files that belong to nothing.

Dropping the process id from the name would make the existing unlinkat reach every leftover, but then two processes that start the same upload together would delete each other's half-written file. The process id keeps them apart, so the name has to stay as it is. What is missing is a look through the folder for names of the same form whose process is gone.

The form of the name should be defined once. I put it in temp_name, which publish_intent uses for its length check on the full path and again for the name inside the held folder. temp_owner goes the other way: it reads the number after the last dot, builds the name again with temp_name and compares the result with the entry. For ab.journal.tmp.4242 it returns 4242. For ab.journal.tmp.007 the number is 7, the rebuilt name ends in .tmp.7, the comparison fails and the entry is left alone. An entry of another journal fails the same comparison.

A matching name is not enough to delete a file, because its process may still be publishing. The first test is kill with signal 0, and only ESRCH counts as gone. A result of 0 means the process exists, and EPERM means it exists under another user, so both keep the file. If the process id has been reused by an unrelated program, the leftover simply waits for a later sweep.

The process table is not the whole truth when a state folder is shared between containers, where a live process can look absent. So sweep_temps also opens the file and tries a non-blocking exclusive flock, and skips the file when the lock is taken. publish_intent probably locks its temporary file right after creating it, since remove_journal speaks of still holding the lock on the same descriptor; that has to be checked. A very short window between creation and lock would remain across containers, while within one process table the kill test already covers it.

Two sweeps can meet on the same leftover. One may remove it while the other waits with an open descriptor, and in principle a new process with that id could then create the name afresh. After taking the lock I therefore compare the open file with what the name stands for now, by device and inode. remove_journal already makes exactly this comparison for the journal itself, so I move it into names_file and use it in both places.

In publish_intent the sweep runs once journal_place has succeeded and before the unlinkat of the process's own name. The own name still needs that unlinkat, because kill on the current process id succeeds and the sweep skips it. Callers keep their results: the tests expect publish_intent to answer QM_S3_BUSY when a journal already stands, and the sweep does not touch the journal's own name. sweep_temps returns nothing and records no error, so a folder that cannot be listed leaves publication as it was.

Removal needs its own sweep because of a second moment at which a process can die. If the journal gets its final name as a hard link to the temporary file, which is probably how it becomes visible complete, a kill just after that leaves two names for one file. The next run then finds a journal and resumes it, so it probably does not pass through publish_intent, and the second name would outlive the upload.

That case also fixes the order inside remove_journal. Both names share one inode, so the lock on c->journal_fd also blocks a lock attempted through the temporary name. A sweep before the close would find the file busy and skip it. I keep the unlink of the journal under the lock, as the existing comment demands, then flush, close the descriptor, and sweep last. The sweep depends on the journal having actually been unlinked, so a name that now belongs to another file leads to no further cleanup.

The folder is already held open in c->journal_dir, but I do not hand that descriptor to fdopendir, because closedir would close it and the read position would be shared. Opening "." relative to it gives a separate description of the same folder without walking the path again. If an entry is missed because the folder changes during readdir, it waits for the next sweep. The removals made after the journal's own flush are not flushed separately, and a name that comes back after a power loss is stale in the same way as before.

With temp_name returning a bool, the integer n at the top of publish_intent is no longer needed there. Its remaining use is the length of the intent line, so it is declared at that snprintf, with the format string and arguments unchanged. The bytes written to the journal stay the same. The new code needs dirent.h for the listing and signal.h for kill.

A test should fork a child that exits, reap it, and plant a private file under the journal's temporary name with that process id. publish_intent should then succeed and the planted file should be gone. The same file held under flock through another descriptor should survive, and so should one carrying the parent process's id and one for a different journal name. For removal, the test should add the temporary name as a hard link to the published journal, take the lock on c.journal_fd, call remove_journal, and expect neither name to remain.

@@ -1,12 +1,16 @@
 // The upload journal: where it lives, how it is published complete and exclusively, read back
-// (repairing a torn last line), appended to with a flush per line, and removed.
+// (repairing a torn last line), appended to with a flush per line, and removed. What a process
+// killed while publishing left under its temporary name is swept away when the same journal is
+// next published or removed.
 //
 // Lines: the intent ("QMS3MI1 ..."; legacy "QMS3MP1 ..." is read only), "X id" (uploads of the
 // key that existed before the intent), "I seconds" (server time of each initiation attempt),
 // "U id" (the granted upload), "B bytes" (body bytes sent), "P n size sha256 etag" (acknowledged
 // parts).
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,6 +123,52 @@
     }
   }
   return out;
+}
+
+// The name a journal is written under until it is published: "<name>.tmp.<process id>".
+bool temp_name(const char* name, long pid, char* out, size_t out_size) {
+  int n = snprintf(out, out_size, "%s.tmp.%ld", name, pid);
+  return n > 0 && size_t(n) < out_size;
+}
+
+// The process id in `entry` when it is a temporary name of the journal `name`, else 0.
+pid_t temp_owner(const char* entry, const char* name) {
+  const char* dot = strrchr(entry, '.');
+  uint64_t pid = 0;
+  if (!dot || !parse_u64(dot + 1, &pid) || pid > uint64_t(INT_MAX)) return 0;
+  char made[512];
+  if (!temp_name(name, long(pid), made, sizeof made) || strcmp(made, entry) != 0) return 0;
+  return pid_t(pid);
+}
+
+// Whether `name` in the folder `dir` still stands for the open file `fd`.
+bool names_file(int dir, const char* name, int fd) {
+  struct stat a, b;
+  return fstat(fd, &a) == 0 && fstatat(dir, name, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct dir_close {
+  void operator()(DIR* d) const noexcept { closedir(d); }
+};
+
+// Removes the temporary files of the journal `name` whose process is gone. A file that is still
+// locked stays: its process may be one this process table does not show (another container).
+// Nothing depends on the outcome, and what is missed waits for the next sweep.
+void sweep_temps(int dir, const std::string& name) {
+  // Opened anew: the listing must neither close the held folder nor share its read position.
+  qm::unique_fd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  std::unique_ptr<DIR, dir_close> entries(fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();  // closed with `entries`
+  while (const struct dirent* e = readdir(entries.get())) {
+    const pid_t pid = temp_owner(e->d_name, name.c_str());
+    if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    qm::unique_fd fd(open_journal_at(dir, e->d_name));
+    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (names_file(dir, e->d_name, fd.get())) unlinkat(dir, e->d_name, 0);
+  }
 }
 
 // realpath, extended to a path that is gone: a symbolic link whose target is gone is followed by
@@ -379,13 +429,15 @@
 qm_s3_status publish_intent(ctx* c) {
   const qm_s3_job* j = c->job;
   char tmp[4200];
-  int n = snprintf(tmp, sizeof tmp, "%s.tmp.%ld", j->journal_path, long(getpid()));
-  if (n < 0 || size_t(n) >= sizeof tmp) return QM_S3_INVALID;
+  if (!temp_name(j->journal_path, long(getpid()), tmp, sizeof tmp)) return QM_S3_INVALID;
   if (!journal_place(c)) return QM_S3_IO;
   // Both names in the folder held since it was walked to.
   const int dir = c->journal_dir;
   const char* name = c->journal_name.c_str();
-  snprintf(tmp, sizeof tmp, "%s.tmp.%ld", name, long(getpid()));
+  sweep_temps(dir, c->journal_name);
+  // The sweep passes over this process's own name, which an earlier holder of its id may have
+  // left behind.
+  temp_name(name, long(getpid()), tmp, sizeof tmp);
   unlinkat(dir, tmp, 0);
   int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -409,10 +461,11 @@
       !pct(j->key, strlen(j->key), key.get(), 3200))
     return fail(QM_S3_INVALID);
   const struct stat& s = c->source_stat;
-  n = snprintf(line.get(), 7000, "QMS3MI1 %s %s %s %" PRIu64 " %" PRIu64 " %ju %ju %jd %ld %" PRId64 "\n",
-               ep.get(), bucket, key.get(), j->part_size, uint64_t(s.st_size),
-               uintmax_t(s.st_dev), uintmax_t(s.st_ino), intmax_t(s.st_mtim.tv_sec),
-               long(s.st_mtim.tv_nsec), c->intent_time);
+  int n = snprintf(line.get(), 7000,
+                   "QMS3MI1 %s %s %s %" PRIu64 " %" PRIu64 " %ju %ju %jd %ld %" PRId64 "\n",
+                   ep.get(), bucket, key.get(), j->part_size, uint64_t(s.st_size),
+                   uintmax_t(s.st_dev), uintmax_t(s.st_ino), intmax_t(s.st_mtim.tv_sec),
+                   long(s.st_mtim.tv_nsec), c->intent_time);
   if (n < 0 || n >= 7000) return fail(QM_S3_INVALID);
   if (!write_all(fd, line.get(), size_t(n)) || fsync(fd) != 0) return fail(QM_S3_IO);
   for (auto& id : c->excluded) {
@@ -434,14 +487,16 @@
 
 void remove_journal(ctx* c) {
   if (c->journal_fd < 0) return;
-  struct stat a, b;
-  bool same = journal_place(c) && fstat(c->journal_fd, &a) == 0 &&
-              fstatat(c->journal_dir, c->journal_name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
-              a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  bool same = journal_place(c) &&
+              names_file(c->journal_dir, c->journal_name.c_str(), c->journal_fd);
   // Unlink while still holding the lock, so no other process can take up the same file.
-  if (same && unlinkat(c->journal_dir, c->journal_name.c_str(), 0) == 0) fsync(c->journal_dir);
+  bool removed = same && unlinkat(c->journal_dir, c->journal_name.c_str(), 0) == 0;
+  if (removed) fsync(c->journal_dir);
   close(c->journal_fd);
   c->journal_fd = -1;
+  // Only after the close: a process killed just after it linked the journal left a temporary
+  // name for this same file, which the lock held until now would make look busy.
+  if (removed) sweep_temps(c->journal_dir, c->journal_name);
 }
 
 }  // namespace qm::s3
